The alert box tests for pressing a button, ticking the check box and dismissing the box each run several cases in one loop. The first failure hides the remaining cases, and the report often does not say which case broke. Each case should run and be reported separately under its own name, without losing any existing check. Three other tests only close the box with its button: answering after closing, opening a follow-up alert, and having no receiver. They should also cover Escape and close(). Also cover a check box that is ticked and then unticked, and check that pressing a button or dismissing the box still yields one answer after the box is deleted.

Three tests in this class walk through their cases with a `for` loop inside one test function. `eachButtonAnswersItsPlace` loops over the pressed index, `theCheckBoxStartsUntickedAndItsStateIsAnswered` loops over `ticked`, and `dismissingPressesNoButton` loops over two requests and tries Escape and `close()` on each. Qt Test sees each of these functions as a single test.

That matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. If pressing button 0 fails in `eachButtonAnswersItsPlace`, button 1 is never tried. The report gives the line and the compared values, but when `m_answers.size()` is wrong, nothing in it tells whether the first or the second pass was running. In `dismissingPressesNoButton` the line separates Escape from `close()`, but it does not separate the one-button request from the two-button one.

The loops also share state between their passes. Each pass has to call `m_answers.clear()`, and in the dismissal test this happens twice per pass. The boxes of earlier passes hang under the same window until the event loop deletes them, so a later pass relies on the lookup finding the newest box. That works today, but it is bookkeeping that the test framework can take over.

Qt Test already has the right tool, namely a slot with the suffix `_data` that fills a table, and `QFETCH` in the test itself. Every row is run and reported under its own tag, and Qt Test calls the per-test setup and cleanup for each row. The answer list and the window are therefore fresh for each row, so the `clear()` calls in these tests become unnecessary. I could keep the loops and wrap the checks in a message naming the pass, but a failure would still stop the remaining passes.

For the columns I use plain data rather than whole `AlertRequest` values. A `QStringList` called `titles` is enough to tell a one-button box from a two-button box, because the request treats an empty list as a single default button. The test starts from `plainRequest()` and assigns `titles` to `buttons`. The two-button rows take their list from `questionRequest().buttons`, so the titles are still Yes and No and are not written down again in the rows.

`eachButtonAnswersItsPlace` gets three rows. The single-button row has an empty `titles` and `pressed` equal to 0, so the loop over titles checks no text, the default button is compared with button 0, and the answer must be 0. The row for the second of two buttons has `pressed` equal to 1. It compares both texts, clicks button 1 and expects `m_answers[0].button` to be 1. Under the present loop that same case runs only if the pass for button 0 has succeeded.

For the check box I replace the boolean with a number of toggles. The present comment says that the state is read only when a button is pressed, yet the two passes cannot show this well, because one never touches the box and the other touches it once. With `toggles` equal to 2, Space is sent twice, `toggles % 2 == 1` is false, and the answer must carry `checked` as false. An implementation that only remembered that the box had once been ticked would pass both present cases and fail this one.

I also compare `checkBox->isChecked()` with the expected state before the click. If a key press does not reach the check box, the failure then points at the test input instead of at the answer. The checks for the title and for the initial unticked state stay, and they now run for all three rows.

The dismissal test becomes four rows, one for each combination of one or two buttons with Escape or `close()`. Each must answer -1. To describe how the box goes away I need a small value that a data column can carry, so I add an enum `ClosedBy` and a helper `closeBox` that performs the action. Since the file uses the `_L1` literals from `Qt::StringLiterals`, it is built with Qt 6, where a plain enum can be a column type without a metatype declaration.

The same value fills a gap in three other tests. `answersAfterItHasClosed`, `oneAlertCanFollowAnother` and `anAnswerNeedsNoReceiver` all close the first box by clicking button 0. The contract of `openAlert` says that the receiver runs once, after the box has closed, and it makes no exception for dismissal. Inside Qt, though, a click, a key press and a close event take different routes through the dialog, so a fault could appear in one route only. A shared `addWaysOfClosing` gives these tests one row per route.

In `answersAfterItHasClosed` the Escape row shows the gain. `visible` starts as true, the receiver overwrites it with `opened->isVisible()`, and the final check needs false. Today only the click is covered, so an implementation that answered from its key handler before hiding the box would go unnoticed. With the new row, that implementation would leave `visible` true and fail. The row also fails if Escape never reaches the receiver at all.

For the follow-up alert, only the way the first box closes varies. The second box is still answered by clicking its button 1, and the existing wait for a box that has a second button remains necessary, since the first box lingers until the event loop deletes it. The `close()` row is the most interesting one, because the receiver probably opens the new alert while the close event of the old one is still being handled.

The contract also says that the answer comes once, but the loops count the answers only directly after the action. A second answer sent while the closed box is being deleted would escape them. I therefore hold the box in a `QPointer` in the button and dismissal tests, wait with `QTRY_VERIFY(box.isNull())`, and then check that `m_answers.size()` is still 1. The file's own comments say that a closed box is deleted by the event loop, so the wait should end for a dismissed box as well as for a pressed one.

One thing I leave open on purpose is what `checked` holds when a box with a ticked check box is dismissed. The declared contract gives -1 for the button in that case but says nothing about the check box, so a test would fix behaviour that nobody has promised. The header comment of the file should mention the rows, because a reader who looks for the per-pass reset in these tests will no longer find one.

@@ -4,7 +4,8 @@
  * open passes a receiver that appends every answer to m_answers, then looks the box up among the
  * parent's children by the object name "alertBox". Buttons are found by the name "alertButton"
  * plus their index. The tests depend on openAlert returning before any answer, so the box is still
- * open when it is inspected.
+ * open when it is inspected. A test with a _data slot runs once per row, and every row gets its own
+ * window and answer list, so a failure names its row and leaves the other rows running.
  */
 #include "platform/gui/AlertBox.h"
 
@@ -70,20 +71,33 @@
         QTRY_VERIFY(box.isNull());
     }
 
+    void eachButtonAnswersItsPlace_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("pressed");
+        const QStringList yesNo = questionRequest().buttons;
+        // An empty list stands for the single default button.
+        QTest::newRow("single button") << QStringList{} << 0;
+        QTest::newRow("first of two") << yesNo << 0;
+        QTest::newRow("second of two") << yesNo << 1;
+    }
+
     void eachButtonAnswersItsPlace() {
-        // Each pass opens a new box and clears earlier answers, so m_answers[0] always belongs to
-        // the current pass.
-        for (const int pressed : {0, 1}) {
-            m_answers.clear();
-            QMessageBox *box = open(questionRequest());
-            QCOMPARE(button(box, 0)->text(), "Yes"_L1);
-            QCOMPARE(button(box, 1)->text(), "No"_L1);
-            // The first button stays the default even when there are two.
-            QCOMPARE(box->defaultButton(), button(box, 0));
-            QTest::mouseClick(button(box, pressed), Qt::LeftButton);
-            QCOMPARE(m_answers.size(), 1U);
-            QCOMPARE(m_answers[0].button, pressed);
+        QFETCH(const QStringList, titles);
+        QFETCH(const int, pressed);
+        AlertRequest request = plainRequest();
+        request.buttons = titles;
+        const QPointer<QMessageBox> box = open(request);
+        for (int i = 0; i < titles.size(); ++i) {
+            QCOMPARE(button(box, i)->text(), titles[i]);
         }
+        // The first button stays the default even when there are two.
+        QCOMPARE(box->defaultButton(), button(box, 0));
+        QTest::mouseClick(button(box, pressed), Qt::LeftButton);
+        QCOMPARE(m_answers.size(), 1U);
+        QCOMPARE(m_answers[0].button, pressed);
+        // Deleting the closed box must not bring a second answer.
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(m_answers.size(), 1U);
     }
 
     void yesStandsLeftOfNo() {
@@ -92,63 +106,84 @@
         QVERIFY(button(box, 0)->x() < button(box, 1)->x());
     }
 
+    void theCheckBoxStartsUntickedAndItsStateIsAnswered_data() {
+        QTest::addColumn<int>("toggles");
+        QTest::newRow("untouched") << 0;
+        QTest::newRow("ticked") << 1;
+        QTest::newRow("ticked and unticked") << 2;
+    }
+
     void theCheckBoxStartsUntickedAndItsStateIsAnswered() {
-        for (const bool ticked : {false, true}) {
-            m_answers.clear();
-            AlertRequest request = plainRequest();
-            request.checkBox = "Delete all events"_L1;
-            QMessageBox *box = open(request);
-            // The check box is looked up by its object name "alertCheckBox".
-            auto *checkBox = box->findChild<QCheckBox *>("alertCheckBox"_L1);
-            QVERIFY(checkBox != nullptr);
-            QCOMPARE(checkBox->text(), "Delete all events"_L1);
-            QVERIFY(!checkBox->isChecked());
-            if (ticked) {
-                // Space toggles the focused check box; its state is read only when a button is
-                // pressed.
-                QTest::keyClick(checkBox, Qt::Key_Space);
-            }
-            QTest::mouseClick(button(box, 0), Qt::LeftButton);
-            QCOMPARE(m_answers.size(), 1U);
-            QCOMPARE(m_answers[0].checked, ticked);
+        QFETCH(const int, toggles);
+        AlertRequest request = plainRequest();
+        request.checkBox = "Delete all events"_L1;
+        QMessageBox *box = open(request);
+        // The check box is looked up by its object name "alertCheckBox".
+        auto *checkBox = box->findChild<QCheckBox *>("alertCheckBox"_L1);
+        QVERIFY(checkBox != nullptr);
+        QCOMPARE(checkBox->text(), "Delete all events"_L1);
+        QVERIFY(!checkBox->isChecked());
+        // Space toggles the focused check box; its state is read only when a button is pressed.
+        for (int i = 0; i < toggles; ++i) {
+            QTest::keyClick(checkBox, Qt::Key_Space);
         }
+        const bool ticked = toggles % 2 == 1;
+        QCOMPARE(checkBox->isChecked(), ticked);
+        QTest::mouseClick(button(box, 0), Qt::LeftButton);
+        QCOMPARE(m_answers.size(), 1U);
+        QCOMPARE(m_answers[0].checked, ticked);
+    }
+
+    void dismissingPressesNoButton_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<ClosedBy>("closedBy");
+        const QStringList yesNo = questionRequest().buttons;
+        QTest::newRow("one button, Escape") << QStringList{} << ClosedBy::Escape;
+        QTest::newRow("one button, close") << QStringList{} << ClosedBy::CloseCall;
+        QTest::newRow("two buttons, Escape") << yesNo << ClosedBy::Escape;
+        QTest::newRow("two buttons, close") << yesNo << ClosedBy::CloseCall;
     }
 
     void dismissingPressesNoButton() {
-        // Both the one-button and the two-button request are tried, and Escape and close() must
-        // each answer -1, meaning no button.
-        for (const AlertRequest &request : {plainRequest(), questionRequest()}) {
-            m_answers.clear();
-            QTest::keyClick(open(request), Qt::Key_Escape);
-            QCOMPARE(m_answers.size(), 1U);
-            QCOMPARE(m_answers[0].button, -1);
-
-            m_answers.clear();
-            open(request)->close();
-            QCOMPARE(m_answers.size(), 1U);
-            QCOMPARE(m_answers[0].button, -1);
-        }
-    }
+        QFETCH(const QStringList, titles);
+        QFETCH(const ClosedBy, closedBy);
+        AlertRequest request = plainRequest();
+        request.buttons = titles;
+        const QPointer<QMessageBox> box = open(request);
+        closeBox(box, closedBy);
+        // -1 means no button.
+        QCOMPARE(m_answers.size(), 1U);
+        QCOMPARE(m_answers[0].button, -1);
+        // Deleting the dismissed box must not bring a second answer.
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(m_answers.size(), 1U);
+    }
+
+    void answersAfterItHasClosed_data() { addWaysOfClosing(); }
 
     void answersAfterItHasClosed() {
+        QFETCH(const ClosedBy, closedBy);
         // Starts true, so the check fails if the receiver never runs.
         bool visible = true;
         QMessageBox *opened = nullptr;
         openAlert(m_window.get(), plainRequest(),
                   [&](const AlertAnswer &) { visible = opened->isVisible(); });
         opened = box();
-        QTest::mouseClick(button(opened, 0), Qt::LeftButton);
+        closeBox(opened, closedBy);
         QVERIFY(!visible);
     }
 
+    void oneAlertCanFollowAnother_data() { addWaysOfClosing(); }
+
     void oneAlertCanFollowAnother() {
+        QFETCH(const ClosedBy, closedBy);
         // The first alert's receiver opens a second alert, and only the second alert's answer is
         // recorded.
         openAlert(m_window.get(), plainRequest(), [this](const AlertAnswer &) {
             openAlert(m_window.get(), questionRequest(),
                       [this](const AlertAnswer &answer) { m_answers.push_back(answer); });
         });
-        QTest::mouseClick(button(box(), 0), Qt::LeftButton);
+        closeBox(box(), closedBy);
         // The closed first box lingers until the event loop deletes it, so the wait lasts until
         // the newest box has a second button, which only the question box has.
         QTRY_VERIFY(box() != nullptr && button(box(), 1) != nullptr);
@@ -167,10 +202,13 @@
         QVERIFY(m_answers.empty());
     }
 
+    void anAnswerNeedsNoReceiver_data() { addWaysOfClosing(); }
+
     void anAnswerNeedsNoReceiver() {
-        // An empty receiver: pressing the button must still close the box and have it deleted.
+        QFETCH(const ClosedBy, closedBy);
+        // An empty receiver: the box must still close and be deleted, however it is closed.
         openAlert(m_window.get(), plainRequest(), {});
-        QTest::mouseClick(button(box(), 0), Qt::LeftButton);
+        closeBox(box(), closedBy);
         QTRY_VERIFY(box() == nullptr);
     }
 
@@ -184,6 +222,30 @@
     }
 
 private:
+    // How a test closes the box it opened; the last two dismiss it without pressing a button.
+    enum class ClosedBy { FirstButton, Escape, CloseCall };
+
+    // One row per way, for tests whose outcome does not depend on it.
+    static void addWaysOfClosing() {
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::newRow("first button") << ClosedBy::FirstButton;
+        QTest::newRow("Escape") << ClosedBy::Escape;
+        QTest::newRow("close") << ClosedBy::CloseCall;
+    }
+    static void closeBox(QMessageBox *box, ClosedBy closedBy) {
+        switch (closedBy) {
+            case ClosedBy::FirstButton:
+                QTest::mouseClick(button(box, 0), Qt::LeftButton);
+                break;
+            case ClosedBy::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case ClosedBy::CloseCall:
+                box->close();
+                break;
+        }
+    }
+
     static AlertRequest plainRequest() {
         return {
             .message = "Message"_L1, .informativeText = "More."_L1, .checkBox = {}, .buttons = {}};
